The tests for reading PDF and TIFF pages promise more than they check. For a truncated document, they only limit how many pages may be read. A TIFF reader that loses intact pages before the cut, or returns them with wrong pixels, would pass. A problem reported without a reason would pass too. PDF pages are only tried as grey 200 dpi images and read in order. Please check that intact TIFF pages survive a cut between pages in the layouts we test, that colour PDF scans at other resolutions come back grey at 200 dpi, and that an earlier PDF page can be read again.

The comment above the truncation sweep says that every page a cut document still holds whole is read, and that what it lost is reported. The checks below it are weaker. `EXPECT_LT(read, 3)` is an upper bound, and the check for an undamaged-looking document is again an upper bound, this time against `PageCount()`. Nothing there sets a lower bound on `read`, and nothing looks at the pixels.

Take a three-page TIFF cut exactly where its first page ends. The right result is one readable page, equal to the first one. Under the present sweep, a reader that refuses the whole file gives `read` equal to 0, which is below 3 and passes. A reader that returns the first page with its rows shifted gives 1, and that passes too.

To set a lower bound I need to know which pages a cut leaves whole. The sweep cannot say, because its cuts fall at arbitrary offsets. Instead I write a second, shorter TIFF from just the first one or two pages, and use its size as the cut position in the three-page file. The writer probably puts each page's data and directory after the previous page's, so that prefix ends where page `kept` ends.

For `kept` equal to 1, the new test requires the document to open, `PageCount()` to be at least 1, and page 0 to match the original with zero differences. For `kept` equal to 2, it requires the same of pages 0 and 1. Any further page that the reader still counts must be refused with a non-empty error. `ASSERT_LT(cut, whole.size())` makes sure that something has really been cut off.

I do not demand an exact `PageCount()` in that test. `DocumentPages` documents the count for a damaged TIFF as the pages before the damage, but the sweep also tolerates a document with no problem, provided that it counts more pages than can be read. The new test accepts the same two ways of reporting a loss: either the problem is `kDamaged`, or the count exceeds `kept`. Being stricter would pin down a detail that the existing checks leave open.

The test should run over the grey, colour, fax and tiled layouts, since strips, tiles and different compressions fail differently. That table is currently local to the round-trip test, together with the loop that builds its pages. Copying both would let the two tests drift apart, so I move the table to `kTiffCases` and the page building to `PagesFor`. The four entries and the page sizes stay as they are: widths 71, 72 and 73, and height 45.

The fax layout stores one bit per pixel, so its pages do not read back as the original grey values. The round-trip test handles this with a conditional call to `Thresholded` inside its `EXPECT_EQ`. Both tests now need that rule, so it becomes `AsStored`. The round-trip comparison still demands zero differences against the same expected raster.

The sweep itself gets one addition. When `OpenDocument` reports a problem, `opened.error` must not be empty. `OpenedDocument` documents `error` as the reason when there is a problem, yet at present a cut document could report `kDamaged` with an empty string and the sweep would accept it. Pages that cannot be read already have their own error checked a few lines above.

I do not apply the page-boundary test to PDF. A PDF finds its pages through a cross-reference structure, and a cut file has probably lost it, so what can be recovered depends on how the PDF library rebuilds the document. Calling a page intact at a given byte offset would be a guess. The sweep still covers cut PDF files with its looser bounds.

For whole PDF files, the reader promises pages drawn in grey at `kDocumentPageDpi`, which is 200. That promise needs input that is neither grey nor made at 200 dpi, because otherwise a reader that passes image pixels through unchanged looks correct. `PdfDesign` already has a `dpi` field, so the fixture can make such a document without any change.

I choose an 80 x 50 image at 100 dpi and a 320 x 200 image at 400 dpi. Both describe a page of 0.8 x 0.5 inches, so both must come back as 160 x 100 pixels. A reader that returned the embedded image as it is would give 80 x 50 for the first and 320 x 200 for the second, and the size assertions would stop it.

Each of these images has a single colour, so scaling has no inner edges to blend. For `0x2040C0`, stored as `0x00BBGGRR`, red is 192, green is 64 and blue is 32. I do not want to fix the exact weights of the grey conversion, so the test asks for three equal channels and a value from 32 to 192. Any weighted average of the channels lies in that range, while a blank white page at 255 does not. The second colour, `0xC08020`, has the same lowest and highest channel values.

The outermost eight pixels on each side are left out of the colour test, because drawing may blend the border of the image with the page. What remains of a 160 x 100 page is still 144 x 84 pixels, which is plenty to show a wrong colour or an undrawn page. The size is asserted before the loop, so the loop never measures a page of unexpected dimensions.

Finally, the existing PDF loop visits pages 0 and 1 once each. The interface says that pages are best read in order, which implies that another order also works, and the TIFF test already returns to its first page. Visiting 0, 1 and then 0 again gives PDF the same coverage, and the repeated page goes through the same size and pixel checks as the first time. Without it, a reader that could only move forward would go unnoticed.

@@ -51,6 +51,30 @@
     return out;
 }
 
+struct TiffCase {
+    const char* name;
+    test::TiffLayout layout;
+    bool colour;
+    bool bilevel;
+};
+
+constexpr TiffCase kTiffCases[] = {
+    {"grey", test::TiffLayout::kGreyDeflate, false, false},
+    {"colour", test::TiffLayout::kColourLzw, true, false},
+    {"fax", test::TiffLayout::kBilevelFax, false, true},
+    {"tiled", test::TiffLayout::kGreyTiled, false, false},
+};
+
+// Three pages of different widths, in colour where the layout holds colour.
+std::vector<Raster> PagesFor(const TiffCase& layout) {
+    std::vector<Raster> pages;
+    for (int p = 1; p <= 3; ++p) pages.push_back(layout.colour ? ColourPage(70 + p, 45) : PatternPage(70 + p, 45, p));
+    return pages;
+}
+
+// What `page` reads back as once it is stored in the layout.
+Raster AsStored(const TiffCase& layout, const Raster& page) { return layout.bilevel ? Thresholded(page) : page; }
+
 class DocumentPagesTest : public ::testing::Test {
 protected:
     fs::path Write(const std::string& name, const std::string& bytes) {
@@ -62,21 +86,9 @@
 };
 
 TEST_F(DocumentPagesTest, EveryTiffLayoutReadsBackPixelForPixel) {
-    const struct {
-        const char* name;
-        test::TiffLayout layout;
-        bool colour;
-        bool bilevel;
-    } layouts[] = {
-        {"grey", test::TiffLayout::kGreyDeflate, false, false},
-        {"colour", test::TiffLayout::kColourLzw, true, false},
-        {"fax", test::TiffLayout::kBilevelFax, false, true},
-        {"tiled", test::TiffLayout::kGreyTiled, false, false},
-    };
-    for (const auto& layout : layouts) {
+    for (const TiffCase& layout : kTiffCases) {
         SCOPED_TRACE(layout.name);
-        std::vector<Raster> pages;
-        for (int p = 1; p <= 3; ++p) pages.push_back(layout.colour ? ColourPage(70 + p, 45) : PatternPage(70 + p, 45, p));
+        const std::vector<Raster> pages = PagesFor(layout);
         const fs::path file = home / (std::string(layout.name) + ".tif");
         ASSERT_TRUE(test::WriteTiff(file, pages, layout.layout));
 
@@ -90,7 +102,7 @@
             const std::optional<Raster> page = opened.pages->Page(index, error);
             ASSERT_TRUE(page) << error;
             const Raster& expected = pages[static_cast<std::size_t>(index)];
-            EXPECT_EQ(Differences(*page, layout.bilevel ? Thresholded(expected) : expected), 0) << "page " << index + 1;
+            EXPECT_EQ(Differences(*page, AsStored(layout, expected)), 0) << "page " << index + 1;
         }
     }
 }
@@ -102,7 +114,8 @@
     OpenedDocument opened = OpenDocument(file);
     ASSERT_TRUE(opened.pages) << opened.error;
     ASSERT_EQ(opened.pages->PageCount(), 2);
-    for (int index : {0, 1}) {
+    // In order, then the first once more.
+    for (int index : {0, 1, 0}) {
         std::string error;
         const std::optional<Raster> page = opened.pages->Page(index, error);
         ASSERT_TRUE(page) << error;
@@ -118,6 +131,34 @@
                 differences += !edge && std::abs((page->ColourAt(x, y) & 0xFF) - (expected.ColourAt(x, y) & 0xFF)) > 8;
             }
         EXPECT_EQ(differences, 0) << "page " << index + 1;
+    }
+}
+
+// A colour scan made at another resolution comes back in grey, at the size its page has
+// at 200 dpi: both pages here are 0.8 x 0.5 inches.
+TEST_F(DocumentPagesTest, ColourPdfPagesOfOtherResolutionsAreReadInGreyAt200Dpi) {
+    const struct {
+        double dpi;
+        Raster image;  // of one colour, its channels from 0x20 to 0xC0
+    } scans[] = {{100, Raster(80, 50, 0x2040C0)}, {400, Raster(320, 200, 0xC08020)}};
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.dpi);
+        OpenedDocument opened = OpenDocument(Write("scan.pdf", test::PdfOfImages({scan.image}, {.dpi = scan.dpi})));
+        ASSERT_TRUE(opened.pages) << opened.error;
+        std::string error;
+        const std::optional<Raster> page = opened.pages->Page(0, error);
+        ASSERT_TRUE(page) << error;
+        ASSERT_EQ(page->Width(), 160);
+        ASSERT_EQ(page->Height(), 100);
+        // Whatever weights the channels have, their grey lies between them. The border is
+        // left out, as drawing may blend it.
+        long wrong = 0;
+        for (int y = 8; y < page->Height() - 8; ++y)
+            for (int x = 8; x < page->Width() - 8; ++x) {
+                const int colour = page->ColourAt(x, y), grey = colour & 0xFF;
+                wrong += colour != (grey | grey << 8 | grey << 16) || grey < 0x20 || grey > 0xC0;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -182,6 +223,39 @@
     }
 }
 
+// A TIFF cut where a document of its first pages alone would end still holds those pages
+// whole: they read back as they were, and the loss of the others is reported.
+TEST_F(DocumentPagesTest, TiffCutBetweenPagesKeepsThePagesBeforeTheCut) {
+    for (const TiffCase& layout : kTiffCases) {
+        const std::vector<Raster> pages = PagesFor(layout);
+        ASSERT_TRUE(test::WriteTiff(home / "whole.tif", pages, layout.layout));
+        const std::string whole = test::ReadBytes(home / "whole.tif");
+        for (int kept : {1, 2}) {
+            SCOPED_TRACE(std::string(layout.name) + " cut after page " + std::to_string(kept));
+            const std::vector<Raster> first(pages.begin(), pages.begin() + kept);
+            ASSERT_TRUE(test::WriteTiff(home / "first.tif", first, layout.layout));
+            const std::size_t cut = test::ReadBytes(home / "first.tif").size();
+            ASSERT_LT(cut, whole.size());
+
+            OpenedDocument opened = OpenDocument(Write("cut.tif", whole.substr(0, cut)));
+            ASSERT_TRUE(opened.pages) << opened.error;
+            ASSERT_GE(opened.pages->PageCount(), kept);
+            EXPECT_TRUE(opened.problem == DocumentProblem::kDamaged || opened.pages->PageCount() > kept);
+            for (int index = 0; index < opened.pages->PageCount(); ++index) {
+                std::string error;
+                const std::optional<Raster> page = opened.pages->Page(index, error);
+                if (index < kept) {
+                    ASSERT_TRUE(page) << error;
+                    EXPECT_EQ(Differences(*page, AsStored(layout, first[static_cast<std::size_t>(index)])), 0);
+                } else {
+                    EXPECT_FALSE(page);
+                    EXPECT_FALSE(error.empty());
+                }
+            }
+        }
+    }
+}
+
 // A document cut short anywhere: never a crash, every page it still holds whole is read,
 // and what it lost is reported.
 TEST_F(DocumentPagesTest, TruncatedDocumentsKeepThePagesBeforeTheCut) {
@@ -201,6 +275,9 @@
                 else EXPECT_FALSE(error.empty());
             }
             EXPECT_LT(read, 3) << "a cut document cannot hold all three pages whole";
+            if (opened.problem != DocumentProblem::kNone) {
+                EXPECT_FALSE(opened.error.empty());
+            }
             if (opened.problem == DocumentProblem::kNone && opened.pages) {
                 EXPECT_LT(read, opened.pages->PageCount());
             }
